The about box tests look at whether the box is visible on the dialog only. The model behind it is checked for being there, never for being shown or hidden, so a dialog and a model that disagree after "OK" go unnoticed. Longer sequences of steps, such as Enter on a box that was hidden and opened again, are not tried, and the return of the main window to the front after "OK" is not checked. Please make the tests compare both sides through such sequences and check that return, with failures that say what each side reports.

The about box exists twice in this program. There is the dialog that `window.aboutBox()` returns, and there is the model that `window.form().aboutBox()` returns. The user sees the first, while the program's logic works on the second. A test that wants to say "the box is hidden" therefore has two objects to ask, and the answer is only trustworthy when both of them give it.

The present checks ask one of the two. After `pressOk(box)`, the OK test runs `QVERIFY(!box->isVisible())`, checks that the main window is visible, and compares `window.aboutBox()` with the old pointer. All three look at widgets. When the box comes back, `QVERIFY(box->isVisible())` is again a question to the dialog. The close-box test does ask both sides, but only whether a box exists, which says nothing about visibility.

Take a concrete fault: "OK" hides the dialog, but the model goes on reporting itself visible. Under the present lines `box->isVisible()` is false, the main window is visible and the pointer is unchanged, so each check up to there passes. The model is wrong, and the test does not notice. I want that same situation to fail at the first check after `pressOk`.

My answer is one helper, `boxState`, which asks both sides and returns a word: "none", "hidden" or "shown". If the sides agree, that word is the result. If they differ, the result carries both answers. For the fault above it returns "dialog hidden, model shown", and the comparison with "hidden" fails with a text that already tells the reader which side to look at.

I considered adding a second `QVERIFY` for the model beside each existing one. That doubles the lines, and a failed `QVERIFY` prints only the expression. An enum would read well in the code, but without further registration a failed `QCOMPARE` on it does not print a useful name. A `QString` prints its value with no extra work, and the file already compares strings with `QStringLiteral` throughout, so the string fits best.

The helper must not loosen anything. In the OK test, "hidden" requires that the dialog exists and is not visible, which covers the old `QVERIFY(!box->isVisible())`, and the pointer comparison after it stays. In the close-box test, "none" requires both pointers to be null, which is exactly what the two replaced checks demand. That comparison also stays ahead of `deletePending()`, so it still proves that both sides drop the box before the widget is freed.

The second gap is in the sequences. The OK test opens, opens again, presses "OK" and opens once more, and then it ends. Faults in a window that is hidden, shown again and destroyed tend to appear on the second round, for instance when a default button or a binding survives the first round in a bad state. Writing one hand-made test per sequence would repeat the same setup many times over, so a data-driven test is the better shape.

Each row of that test is a walk written as text, such as "? shown, Enter hidden, ? shown, OK hidden, ? shown, Enter hidden". Every entry is a step followed by the state that the step must leave. Keeping the step and its state side by side makes a row readable without counting positions in two parallel lists. The test performs the step, joins its name with `boxState(window)`, and compares the result with the entry itself.

For that row, a correct program gives "? shown", then "Enter hidden", and so on to the sixth entry. If Enter stopped working on a box that had been hidden and opened again, the last entry would compare "Enter shown" with "Enter hidden", and the message would name both the step and the outcome. The present lines have no such walk. The six rows also cover Escape between other steps, a repeated "?", and closing after an earlier "OK".

The steps other than "?" need a dialog to act on, and `pressOk` dereferences its argument. I rely on two things here. Every row starts with "?", and every "close" that is followed by anything is followed by "?". Also, `QCOMPARE` leaves the test function at the first mismatch, so a walk never goes on to press "OK" when the state before it is not the expected one. A misspelt step ends the program through `qFatal`, because silently skipping it would make a row meaningless.

After each step the walk also counts the `WindowDialog` children of the main window. There must be one while `window.aboutBox()` returns a box and none otherwise. This catches a second dialog left behind while the pointer looks right. The count depends on freed widgets, so the "close" step runs `deletePending()` straight after `close()`. `WindowDialog` is also the class of the other windows opened from the main window, but the walks open none of those, so the about box should be the only one counted.

The third gap is what "OK" does to the main window. In the about box's model, "OK" hides the box and brings the main window back to the front, but the OK test only checks `window.isVisible()`, which is true for a window lying behind others as well. I add a separate test that waits until the box is active, presses "OK" and polls until `QApplication::activeWindow()` is the main window. It has to poll because the platform activates windows asynchronously. I leave the focus widget out, since only closing clearly promises to hand the focus back.

The test that ends the program runs once with the box open and once with it hidden, but nothing there confirms that the box really is in that condition before the timer closes the main window. If `pressOk` did nothing, the second round would quietly repeat the first. One comparison after `pressOk`, with "hidden" or "shown" as the loop variable says, pins the premise. I assert nothing about the box after `exec()` returns, because whether it is then hidden or destroyed would still have to be checked.

What the tests should pin down, then, is agreement between the dialog and the model after each step of a walk, the number of dialogs that go with it, and the main window becoming active after "OK". I place the new tests ahead of the one that runs `QApplication::exec()`, so that they wait for windows before the program's loop has been ended once. The program itself needs no change, since the new checks describe behaviour that it already promises.

@@ -13,6 +13,7 @@
 
 using namespace torvik::guitest;
 using torvik::qt::MainWindow;
+using torvik::qt::WindowDialog;
 
 // Drives the about box with real clicks and keys, each test in a main window of its own. The box
 // is followed from two sides, as the dialog from window.aboutBox() and as the model from
@@ -35,6 +36,41 @@
     // A deferred delete waits for the event loop, and these tests do not go back to it by
     // themselves. The null receiver means the pending deletes of all objects are carried out.
     static void deletePending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // What the dialog and the model say of the box: "none", "hidden" or "shown" where they agree,
+    // and both answers where they do not, so that a failed check tells the two sides apart.
+    static QString boxState(MainWindow& window) {
+        const auto say = [](bool there, bool shown) {
+            if (!there) return QStringLiteral("none");
+            return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        const auto* dialog = window.aboutBox();
+        const auto* model = window.form().aboutBox();
+        const QString ofDialog = say(dialog != nullptr, dialog && dialog->isVisible());
+        const QString ofModel = say(model != nullptr, model && model->visible());
+        if (ofDialog == ofModel) return ofDialog;
+        return QStringLiteral("dialog %1, model %2").arg(ofDialog, ofModel);
+    }
+
+    // One step of a walk (bothSidesAgreeAfterEveryStep), done as the user does it. Every step but
+    // "?" needs a box to act on.
+    static void doStep(MainWindow& window, const QString& step) {
+        QDialog* box = window.aboutBox();
+        if (step == QStringLiteral("?")) {
+            openWithQuestionMark(window);
+        } else if (step == QStringLiteral("OK")) {
+            pressOk(box);
+        } else if (step == QStringLiteral("Enter")) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (step == QStringLiteral("Escape")) {
+            QTest::keyClick(box, Qt::Key_Escape);
+        } else if (step == QStringLiteral("close")) {
+            box->close();
+            deletePending();
+        } else {
+            qFatal("no step named %s", qPrintable(step));
+        }
+    }
 
 private slots:
     void showsItsTextsInAFixedNonModalDialog() {
@@ -89,13 +125,13 @@
         QCOMPARE(openWithQuestionMark(window), box);  // a second "?" makes no second box
 
         pressOk(box);
-        QVERIFY(!box->isVisible());
+        QCOMPARE(boxState(window), QStringLiteral("hidden"));
         QVERIFY(window.isVisible());
         // The pointer is still the same after "OK": the dialog is hidden, not replaced.
         QCOMPARE(window.aboutBox(), box);
 
         QCOMPARE(openWithQuestionMark(window), box);
-        QVERIFY(box->isVisible());
+        QCOMPARE(boxState(window), QStringLiteral("shown"));
     }
 
     void closeBoxDestroysItAndTheNextQuestionMarkMakesANewOne() {
@@ -111,8 +147,7 @@
         QVERIFY(!box->isVisible());
         // Both sides report no box at once, before the widget is freed by the pending delete
         // below.
-        QVERIFY(!window.form().aboutBox());
-        QVERIFY(!window.aboutBox());
+        QCOMPARE(boxState(window), QStringLiteral("none"));
         deletePending();
         QVERIFY(box.isNull());
 
@@ -149,6 +184,52 @@
         QVERIFY(box->isVisible());
         QVERIFY(window.form().aboutBox());
         QCOMPARE(window.aboutBox(), box);
+    }
+
+    // Each walk lists the user's steps in order, every step with the state it must leave.
+    void bothSidesAgreeAfterEveryStep_data() {
+        QTest::addColumn<QString>("walk");
+        QTest::newRow("OK each time") << QStringLiteral("? shown, OK hidden, ? shown, OK hidden");
+        QTest::newRow("Enter on a box shown again")
+            << QStringLiteral("? shown, Enter hidden, ? shown, OK hidden, ? shown, Enter hidden");
+        QTest::newRow("Escape in between")
+            << QStringLiteral("? shown, Escape shown, OK hidden, ? shown, Escape shown, close none");
+        QTest::newRow("a second question mark")
+            << QStringLiteral("? shown, ? shown, OK hidden, ? shown, ? shown, close none");
+        QTest::newRow("closed after OK")
+            << QStringLiteral("? shown, OK hidden, ? shown, close none, ? shown, OK hidden");
+        QTest::newRow("closed twice") << QStringLiteral("? shown, close none, ? shown, close none, ? shown");
+    }
+
+    void bothSidesAgreeAfterEveryStep() {
+        QFETCH(QString, walk);
+        MainWindow window;
+        window.form().window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(boxState(window), QStringLiteral("none"));
+
+        const QStringList entries = walk.split(QStringLiteral(", "));
+        for (const QString& entry : entries) {
+            const QString step = entry.section(QLatin1Char(' '), 0, 0);
+            doStep(window, step);
+            // The step stands in both texts, so that a failure names it.
+            const QString done = step + QLatin1Char(' ') + boxState(window);
+            QCOMPARE(done, entry);
+            // One dialog while there is a box, shown or hidden, and none once it is closed.
+            const qsizetype dialogs = window.aboutBox() ? 1 : 0;
+            QCOMPARE(window.findChildren<WindowDialog*>().size(), dialogs);
+        }
+    }
+
+    void okBringsTheMainWindowBackToTheFront() {
+        MainWindow window;
+        QVERIFY(openWindow(window));
+        QDialog* box = openWithQuestionMark(window);
+        // Only a box that is in front shows that "OK" brings the main window back.
+        QVERIFY(waitActive(box));
+        pressOk(box);
+        QCOMPARE(boxState(window), QStringLiteral("hidden"));
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
     }
 
     // Closed by its close box, it gives the focus back to "?".
@@ -195,6 +276,8 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             QDialog* box = openWithQuestionMark(window);
             if (hidden) pressOk(box);
+            // Each round must start from the state it is named for.
+            QCOMPARE(boxState(window), hidden ? QStringLiteral("hidden") : QStringLiteral("shown"));
             // The timer fires once exec() is running; closing the window before that would leave
             // the loop waiting for an event already past.
             QTimer::singleShot(0, &window, [&window] { window.close(); });
